When `send -text` refuses a secret because it is not UTF-8, the user learns only that the text is malformed and should go with `-file`. One stray byte in a long pasted text is then hard to find. Besides the present error line, tell the user the line and the byte within that line where the first malformed character starts, and say so when the text simply ends in the middle of a character. The secret's own bytes must not be shown. The error line on `out`, status 1 and the other refusals stay as they are.

The need comes from how `Refusal` and `IsUtf8` divide the work. `IsUtf8` walks the text one sequence at a time, and when `base::Utf8SequenceLength` gives 0 it stands exactly on the first malformed sequence. It then returns false and drops the offset. `Refusal` can therefore only say that the secret is not UTF-8 text and recommend `-file`. That advice is right for binary data, but it does not help somebody who pasted a long text with one Latin-1 character in it and would rather correct that character.

The offset is already computed, so I let the scan return it. `IsUtf8` becomes `FirstMalformed`, which returns an optional offset: a value at the spot where the old function returned false, and `std::nullopt` where it returned true. The loop stays the same, including the exit on length 0 that keeps it from running forever. The same texts are accepted and refused as before.

A raw offset is of little use in a text editor, so `MalformedHint` turns it into a line and a byte within that line, both counted from 1. The line number is the count of newline characters before the offset, plus one. The start of the line is the position after the last such newline. On the first line `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the text. This is well defined, but it is easy to misread, so it gets a comment.

I count bytes within the line rather than characters. Everything before the offset is valid UTF-8, so characters could be counted too, but then combining marks and wide characters would raise the question of what a column is. The message says "byte", so the number has one meaning. If a line starts with a two-byte character and the malformed byte follows it, the hint says byte 3.

One case deserves its own wording. A text that was cut to a fixed number of bytes often ends inside a multi-byte character, and the remedy there is to fetch the whole text, not to look for a strange character. `base::IsCutUtf8Sequence` answers exactly this question, and its header is already included. It requires an index below the size of the text, and the loop condition guarantees that for any offset `FirstMalformed` returns. The wording stays cautious, with "may have been cut short", because a stray lead byte at the very end looks the same.

The hint goes to `err`, not `out`. The contract of `SendText` promises one line on `out` and status 1 for a refusal, and `ReportUpload` already sends the hints below a failure to `err`, so this follows the existing division. Putting the position into the error line itself would be shorter, but it would change a text that scripts or tests may compare. What a caller does notice is that `err` now receives a line for this one refusal, where it received nothing before. As the two streams may share a terminal and be buffered differently, I flush `out` before writing the hint, so that the hint follows the line it explains.

`Refusal` now has to return two texts, so its result becomes a small struct, `RefusalNotice`, with the message and an optional hint that defaults to none. The alternative is to leave `Refusal` alone and let `SendText` work out the hint afterwards, but then `SendText` would have to find out which check had failed and scan the text a second time. The empty, oversized and file-record refusals fill in only the message. Their texts and the order of the checks do not change, so an oversized secret is still not scanned.

The hint must not print the offending bytes. They belong to a secret, and `err` may well end up in a log or a terminal's scrollback. The position is enough to find them, and the comment on `MalformedHint` records the rule for whoever touches the wording later.

Take a secret made of the line `one`, a newline, then `two `, and a single 0xFF byte. Today `out` gets "Error: The secret is not UTF-8 text; send it with -file." and the status is 1. With the change both stay, and `err` gets "Hint: The first malformed character starts at line 2, byte 5." For `price 5 ` followed by 0xE2 0x82, the first two bytes of a euro sign, the same error line is followed by "Hint: The secret ends inside a character that starts at line 1, byte 9; it may have been cut short."

Tests should pin down both of these hints, a malformed byte at offset 0, which is line 1, byte 1, and one directly after a newline, which is byte 1 of the next line. They should also check that `out` still holds exactly one line, that the transport is not called, and that the other three refusals leave `err` empty. The comment at the top of the file describes where a refusal is printed, so it has to mention the hint as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a text secret, seals it under a fresh key and uploads the sealed text. Refusal runs
  * first, so a secret that cannot go as text costs neither a key nor a request; after it, key,
- * sealing and headers must each succeed before the transport is called. A refusal is printed to
- * `out` and returns 1, a failure while preparing the upload goes to `err` and returns 2, and once
- * the post is made ReportUpload decides the status.
+ * sealing and headers must each succeed before the transport is called. A refusal is one line on
+ * `out`, followed on `err` by a hint where there is one, and returns 1; a failure while preparing
+ * the upload goes to `err` and returns 2, and once the post is made ReportUpload decides the
+ * status.
  */
 #include "client/send_text.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "base/utf8.hpp"
@@ -17,37 +19,61 @@
 
 namespace {
 
-bool IsUtf8(std::string_view text) {
+// The offset of the first malformed sequence; nothing when the whole text is UTF-8.
+std::optional<std::size_t> FirstMalformed(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = base::Utf8SequenceLength(text, i);
     // A length of 0 marks a malformed sequence at i; without this exit the loop would add 0 and
     // never end.
     if (length == 0) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
+// Where the malformed sequence at `offset` lies, for a user who wants to correct the text. Gives
+// the place only and never the bytes, which are part of the secret.
+std::string MalformedHint(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::string place =
+      "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+  if (base::IsCutUtf8Sequence(text, offset)) {
+    return "Hint: The secret ends inside a character that starts at " + place +
+           "; it may have been cut short.";
+  }
+  return "Hint: The first malformed character starts at " + place + ".";
+}
+
+struct RefusalNotice {
+  std::string message;
+  std::optional<std::string> hint = {};  // a second line that helps to correct the secret
+};
+
 // Why the secret cannot go as text; nothing when it can.
-std::optional<std::string> Refusal(std::string_view text) {
+std::optional<RefusalNotice> Refusal(std::string_view text) {
   if (text.empty()) {
-    return "Error: The secret is empty.";
+    return RefusalNotice{"Error: The secret is empty."};
   }
   // Size is tested before the checks that read the content, so an oversized secret is neither
   // scanned nor parsed.
   if (text.size() > kLongestTextSecret) {
-    return "Error: The secret is longer than a text drop holds (" +
-           std::to_string(kLongestTextSecret) + " bytes); send it with -file.";
+    return RefusalNotice{"Error: The secret is longer than a text drop holds (" +
+                         std::to_string(kLongestTextSecret) + " bytes); send it with -file."};
   }
-  if (!IsUtf8(text)) {
-    return "Error: The secret is not UTF-8 text; send it with -file.";
+  if (const auto offset = FirstMalformed(text)) {
+    return RefusalNotice{"Error: The secret is not UTF-8 text; send it with -file.",
+                         MalformedHint(text, *offset)};
   }
   // Every receiver reads such plaintext as a file record, not as text.
   if (ParsePayload(text)) {
-    return "Error: The secret reads as a file record and would be saved as a file; send it with "
-           "-file.";
+    return RefusalNotice{
+        "Error: The secret reads as a file record and would be saved as a file; send it with "
+        "-file."};
   }
   return std::nullopt;
 }
@@ -58,7 +84,12 @@
              std::optional<std::chrono::seconds> expire, std::ostream& out, std::ostream& err,
              Transport& transport, ProgressStyle style) {
   if (const auto refused = Refusal(text)) {
-    out << *refused << "\n";
+    out << refused->message << "\n";
+    if (refused->hint) {
+      // Both streams may lead to one terminal, where the hint belongs below the line it explains.
+      out.flush();
+      err << *refused->hint << "\n";
+    }
     return 1;
   }
   out << "Encrypting... ";
